The relay loop keeps its state in more variables than it needs. Each direction's allowance stores two counters that always differ by one, and both the upstream and downstream paths repeat the same arithmetic to keep them in step. The bytes still waiting for the socket are tracked by two more numbers that only mean something when compared. Please simplify this bookkeeping so each fact is held once and the limit rule is written once. Behaviour must stay exactly as it is: same limits, same results, same progress frames, same polling.

An `Allowance` has two fields today, `left` and `yield_left`. `Relay` starts them at `limit` and `limit + 1`, and each successful read takes `got` off both. The only moment they disagree by anything other than one is when a chunk is larger than `left`: `yield_left` has already been reduced and `left` has not. The function returns `kPumpFailed` right there, so nothing ever looks at that state. Whenever `NextChunk` runs, `yield_left` is therefore `left + 1`, and storing it adds nothing.

The cost shows up in the two read paths. Each has the same three statements: reduce `yield_left`, compare `got` with `left`, reduce `left`. Their order matters a little and the names are close, so somebody changing the limit rule has to get it right twice. I want the rule to live in `Allowance` itself, next to `NextChunk`, since both halves describe the same limit: how much to ask for, and what to do with what arrived.

So `Allowance` keeps only `left`. `NextChunk` computes `left + 1` at the point of use, and a new member `Take` either refuses a chunk larger than `left` or subtracts it and returns true. The extra byte has to stay, because it is how a source that goes past the limit is noticed rather than silently cut off, and a short comment should say so. The addition is no new overflow risk, since `Relay` already computes `limit + 1` from the same starting value.

The other redundant pair is `pending` and `sent`. The poll setup compares them twice, once to decide whether to watch stdin and once to decide whether to ask for `POLLOUT`, and the send call then derives a pointer and a length from them. All of these are questions about one thing, the unsent part of `up_buffer`. A `std::string_view` says that directly: `empty()` answers both poll questions, `data()` and `size()` feed `send`, and `remove_prefix` records progress. I considered a small struct with an offset and a length, but it would only reproduce what the standard type already offers.

Take a limit of 10 and a source that delivers 4 bytes and then 7, assuming `kPumpChunk` is well above these sizes. Under the present lines the counters start at 10 and 11, go to 6 and 7 after the first chunk, and the next request is for 7 bytes. When 7 arrive, 7 is greater than 6 and the result is `kPumpFailed`. With the single counter, `left` goes from 10 to 6, `NextChunk` again gives 7, and `Take(7)` returns false, which leads to the same `kPumpFailed`. If the second chunk is 6 bytes instead, `left` becomes 0 in both versions, the next request is for 1 byte, and an end of input then gives `kPumpOk`.

For a partial send, suppose 100 bytes were read and `send` accepts 40. Today `pending` is 100 and `sent` becomes 40, so the next call passes `up_buffer + 40` and 60. With the view, `remove_prefix(40)` leaves the same address and the same 60 bytes. Once those are accepted the view is empty, just as `pending` equals `sent` today, so stdin is polled again and `POLLOUT` is no longer requested.

Some things deliberately stay apart. `written` is a running total across chunks that feeds `WriteFrame`, so it cannot be derived from the view and is left alone. The two read paths also treat `errno` differently: the stdin side tolerates only `EINTR`, while the socket side also tolerates `EAGAIN`. Folding both reads into one helper would blur that difference, so only the accounting is shared. `Take` is called only when `got` is positive, exactly where the subtraction happens now.

Callers see no difference, and `PumpMain` is still called the same way. Tests should pin the boundaries in each direction: a stream of exactly the limit succeeds, and one byte more fails without the offending chunk being passed on. A slow socket peer that forces partial sends should still receive the bytes in order, with the frame count rising by what each send accepted. Those checks should hold both before and after this work, which is the point of it.

@@ -116,28 +116,35 @@
 // pass the limit is refused whole.
 struct Allowance {
   std::int64_t left;
-  std::int64_t yield_left;
+  // Asks for one byte more than is left, so that a source that passes the limit is noticed.
   size_t NextChunk() const {
-    return static_cast<size_t>(std::min<std::int64_t>(kPumpChunk, yield_left));
+    return static_cast<size_t>(std::min<std::int64_t>(kPumpChunk, left + 1));
+  }
+  // Counts a chunk that was read; false when it passes the limit.
+  bool Take(ssize_t got) {
+    if (got > left) return false;
+    left -= got;
+    return true;
   }
 };
 
 // Both directions in one thread: the socket is non-blocking, so a peer that does not read never
 // stops the bytes coming from it. The first direction to end ends the pump.
 int Relay(int socket, std::int64_t deadline, std::int64_t limit) {
-  Allowance up{limit, limit + 1};
-  Allowance down{limit, limit + 1};
+  Allowance up{limit};
+  Allowance down{limit};
   static char up_buffer[kPumpChunk];
   static char down_buffer[kPumpChunk];
-  size_t pending = 0, sent = 0;
+  // The part of up_buffer the socket has not taken yet; stdin is read only when it is empty.
+  std::string_view unsent;
   std::uint64_t written = 0;
   for (;;) {
     std::int64_t left_nanos = deadline - NowNanos();
     if (left_nanos <= 0) return kPumpFailed;
     timespec timeout{static_cast<time_t>(left_nanos / 1'000'000'000),
                      static_cast<long>(left_nanos % 1'000'000'000)};
-    pollfd fds[2] = {{pending == sent ? STDIN_FILENO : -1, POLLIN, 0},
-                     {socket, static_cast<short>(POLLIN | (pending != sent ? POLLOUT : 0)), 0}};
+    pollfd fds[2] = {{unsent.empty() ? STDIN_FILENO : -1, POLLIN, 0},
+                     {socket, static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0}};
     int ready = ::ppoll(fds, 2, &timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -148,18 +155,15 @@
       if (got < 0 && errno != EINTR) return kPumpFailed;
       if (got == 0) return kPumpOk;
       if (got > 0) {
-        up.yield_left -= got;
-        if (got > up.left) return kPumpFailed;
-        up.left -= got;
-        pending = static_cast<size_t>(got);
-        sent = 0;
+        if (!up.Take(got)) return kPumpFailed;
+        unsent = std::string_view(up_buffer, static_cast<size_t>(got));
       }
     }
     if (fds[1].revents & POLLOUT) {
-      ssize_t put = ::send(socket, up_buffer + sent, pending - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t put = ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (put < 0 && errno != EAGAIN && errno != EINTR) return kPumpFailed;
       if (put > 0) {
-        sent += static_cast<size_t>(put);
+        unsent.remove_prefix(static_cast<size_t>(put));
         written += static_cast<std::uint64_t>(put);
         if (!WriteFrame(written)) return kPumpFailed;
       }
@@ -169,9 +173,7 @@
       if (got < 0 && errno != EAGAIN && errno != EINTR) return kPumpFailed;
       if (got == 0) return kPumpOk;
       if (got > 0) {
-        down.yield_left -= got;
-        if (got > down.left) return kPumpFailed;
-        down.left -= got;
+        if (!down.Take(got)) return kPumpFailed;
         if (!WriteAll(STDOUT_FILENO, down_buffer, static_cast<size_t>(got))) return kPumpFailed;
       }
     }
